When a run stops because one condition cannot be prepared, such as a Keyword Distance value that is not a whole number or a reference to an unknown concept, the user gets a message but has to search the builder for the condition it means. In a query with many rows and brackets that is slow. After the message, the first such condition should be the builder's current row, with the focus in its first value box and the text there selected. Messages should still appear once, and a query that prepares today should run as before.

runQuery copies the builder's definition into m_query, emits preparing and then calls m_query.prepare() on the whole definition. When that call throws, there are two outcomes. For ECptDicTranslator the handler only returns false, because the dictionary has already shown its message. For any other std::exception the handler passes e.what() to the prompter and returns false. Neither handler touches m_builder, so the user reads a sentence about a value and is left to find the row that holds it.

The cause is that the exception carries only a text. ECptDicTranslator and EKeywordQuery are both plain runtime_error types without a row path, and prepare receives the whole tree at once. The pane therefore cannot learn from the failure which row was being translated. Giving the exceptions a path would be the most direct answer, but it would change the SQL builder and its interfaces, and this can be solved inside the pane.

The pane can find the row by asking a smaller question: does this condition prepare on its own? prepare is const and documented to write nothing, and the definition can be replaced through setDefinition. So I can place each condition alone under a fresh root, in the order walk() gives, and call prepare on it. If a call throws, the condition being tried is the one to show. Brackets are skipped, because their conditions are visited in their own right.

The order of the calls matters. Preparing the whole query first and searching for the row only after a failure would cost nothing on success, but it is wrong for concepts. The failing expansion has already shown its message, and trying the same condition again would show it a second time. If the conditions are checked first, the first failure ends the run, so its message appears once. The price is one extra prepare per condition on each run, and the dictionary may be read again for values with references. That is probably small next to the run over the hit table.

I also considered a separate TKeywordQuery for the check, so that m_query would never hold a partial definition. It does not work, because the concept folder given to setConceptDictionary has no getter. A second query would treat references as ordinary text and miss the unknown concepts. Using m_query itself keeps the encoding and the dictionary right. It does require that the whole definition comes back whichever way the check ends, so a small keeper class restores it in its destructor, also when prepare throws.

The failing row is reported through a TRowPath passed by reference. checkConditions sets it before each prepare and clears it once every condition has passed. An empty path is the root, which is never a condition, so it can safely mean that no row is to blame. That case is needed: conditions may each prepare alone while the whole query still fails, for example if the number of texts is also limited in total, and an SQL error comes later still. In both cases the message appears as today and the builder's current row stays where it is.

Take a root with Primary Keyword is cat at path {0} and a bracket at {1} whose only condition, at {1, 0}, is Keyword Distance equal to two, written as a word. Today the prepare of the whole query throws EKeywordQuery, the prompter shows the text, runQuery returns false and the current row does not move. With the check, {0} prepares, the bracket is skipped, and {1, 0} throws the same type of exception. The prompter shows one message, and then the row at {1, 0} becomes current with two selected, ready to be typed over.

Now put a reference to a missing concept at {0} and keep the bad distance at {1, 0}. The first check throws ECptDicTranslator after the dictionary's message, and the silent handler now makes {0} current before it returns false. The second fault is not reached, so there is still one message. Correcting the first value and running again leads to the second row.

To show the row I call setCurrentPath, which makes it current and focuses its first control. A fault found by the check concerns a value, so I then move the focus to the first value box and select its text. When an operator takes two values, the first is selected even if the second is the bad one, because the exception does not say which it was. The user is at least in the right row. This happens after the message in both handlers, so the focus is set once the message box has closed.

The signals need care, since the result panel probably relies on them to release and reload Query.dat. The check runs after preparing, so m_query already has the document's encoding, and before aboutToRun. A failed check therefore leaves started false and emits no queryRun(0), just as a failed prepare does now. When every condition passes, the whole definition is back in m_query before the real prepare, so the SQL that runs is the same as today.

Tests should use a query with a nested bad distance and assert that runQuery returns false, that the scripted prompter was asked once, that currentPath is the nested path, and that m_query still holds the builder's full definition. A second case should use an unknown concept and also expect one message. A third should cause an SQL error and check that the current row does not move and that queryRun(0) still arrives.

@@ -1,20 +1,24 @@
 /*
  * Places the run and clear tool buttons in a column to the left of a TQueryBuilder and ties both
  * to a TKeywordQuery. Every user edit in the builder is copied into the query at once. runQuery
- * recodes the builder's values, copies the definition again, then prepares and runs the query,
- * emitting preparing, aboutToRun and queryRun in that order.
+ * recodes the builder's values, copies the definition again, prepares each condition alone, then
+ * prepares and runs the whole query, emitting preparing, aboutToRun and queryRun in that order.
+ * The first condition that cannot be prepared stops the run and becomes the builder's current row.
  */
 #include "analysis/ui/QueryBuilderPane.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 #include "analysis/KeywordQuery.h"
+#include "analysis/QueryDefinition.h"
 #include "analysis/ui/QueryBuilder.h"
 #include "common/Prompter.h"
 #include "common/Sqlite.h"
@@ -22,6 +26,52 @@
 #include "search/ConceptExpander.h"
 
 namespace corvex {
+
+namespace {
+
+// Gives a keyword query its definition back at the end of the scope, after an exception too.
+class TDefinitionKeeper {
+  public:
+    explicit TDefinitionKeeper(TKeywordQuery& query)
+        : m_query(query), m_definition(query.definition()) {}
+    ~TDefinitionKeeper() { m_query.setDefinition(std::move(m_definition)); }
+    TDefinitionKeeper(const TDefinitionKeeper&) = delete;
+    TDefinitionKeeper& operator=(const TDefinitionKeeper&) = delete;
+    const TQueryDefinition& definition() const { return m_definition; }
+
+  private:
+    TKeywordQuery& m_query;
+    TQueryDefinition m_definition;
+};
+
+// Prepares every condition of the query alone, in the builder's order. The first one that fails
+// throws what prepare throws, and `refused` is then its path; otherwise `refused` is empty.
+void checkConditions(TKeywordQuery& query, TRowPath& refused) {
+    const TDefinitionKeeper keeper(query);
+    for (const TQueryDefinition::TVisit& visit : keeper.definition().walk()) {
+        if (visit.row->isGroup) continue;
+        TQueryDefinition alone;
+        alone.root().rows.push_back(*visit.row);
+        query.setDefinition(std::move(alone));
+        refused = visit.path;
+        query.prepare();
+    }
+    refused.clear();
+}
+
+// Makes the refused condition current, its first value selected for typing over. An empty path
+// (no single condition is to blame) changes nothing.
+void showRefused(TQueryBuilder& builder, const TRowPath& refused) {
+    if (refused.empty()) return;
+    builder.setCurrentPath(refused);
+    const int row = builder.rowOf(refused);
+    QLineEdit* value = row < 0 ? nullptr : builder.valueEdit(row, 1);
+    if (!value) return;
+    value->setFocus();
+    value->selectAll();
+}
+
+}  // namespace
 
 TQueryBuilderPane::TQueryBuilderPane(TKeywordQuery& query, TPrompter& prompter, QWidget* parent)
     : QWidget(parent), m_query(query), m_prompter(prompter) {
@@ -77,7 +127,11 @@
     m_query.setDefinition(m_builder->definition());
     emit preparing();
     bool started = false;
+    TRowPath refused;
     try {
+        // The conditions are checked before the whole query is prepared, not after it failed:
+        // a second try of an unknown concept would show the dictionary's message again.
+        checkConditions(m_query, refused);
         const TQuerySql sql = m_query.prepare();
         emit aboutToRun();
         // started is set only after aboutToRun, so an error emits queryRun(0) only when listeners
@@ -87,10 +141,12 @@
         emit queryRun(lines);
         return true;
     } catch (const ECptDicTranslator&) {
-        return false;  // the dictionary has shown its message
+        showRefused(*m_builder, refused);  // the dictionary has shown its message
+        return false;
     } catch (const std::exception& e) {
         m_prompter.inform("corvex", e.what(), TMsgKind::Error);
         if (started) emit queryRun(0);
+        showRefused(*m_builder, refused);
         return false;
     }
 }
